Several pixel checks for the dashed border, the grid and the gradient slider can succeed even when the drawing is wrong. A coordinate outside the rendered image reads as opaque black, so it counts as painted and matches the grid's black background. Other checks look at too few pixels: evenly spaced dashes, a fully clear default border view, a solid outline rather than a filled box, the horizontal grid lines' thickness and the blending between gradient stops are not really established. Make these checks fail when the picture is wrong, while the current drawing still passes.

The pixel tests trust whatever `at` returns, so I start there. It calls `image.pixelColor(x, y)` and copies the four channels without asking whether the position lies inside the image. For a position outside, Qt prints a warning and returns an invalid `QColor`. The channels of that colour read as 0, 0, 0 with alpha 255, which is opaque black.

That value is a bad one to receive silently, because two kinds of check accept it. The grid is drawn over a black background, and its expected `black` is exactly (0, 0, 0, 255). `paintedAlong` counts any pixel with alpha above 128, so each position beyond the image counts as painted. In both cases a missing pixel is taken for a correct one.

Two examples show the effect. If the 300 x 150 grid were rendered into a 150 x 75 image, the edge check at x = 299, y = 25 would read (0, 0, 0, 255) and pass. If the 100-point solid border came out only 50 pixels wide, `paintedAlong(image, 0, 100, 0)` would count 50 real pixels and 50 phantom ones, and would still return the expected 100.

I fix the read itself instead of adding size assertions to each test. `at` now asks `image.valid(x, y)` first. For a position outside the image it records a failure that names the position and the image size, and it returns a clear pixel. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. In the half-width example the count becomes 50, and the test also says which positions were missing.

The guard in `at` cannot notice an image that is too large, for example one rendered at two pixels per point. The comment on `render` promises that pixel coordinates match view coordinates, yet nothing verifies it. `render` therefore compares the image's width and height with the view's bounds. I keep both checks because the gradient track image does not go through `render`, and its pixels are read at scaled positions.

With reads made reliable, I turn to the checks that look at too little. The dashed border test counts painted pixels from x = 30 to 170 and accepts a count between 70 and 112. That establishes the share of the edge that is painted, but not that the painted part is split into dashes. One unbroken stroke of 93 pixels followed by a gap of 47 satisfies both limits.

Counting separate runs of painted pixels closes that hole. A dash of 6 and a gap of 3 repeat every 9 points, so the 140-pixel span holds about 16 dashes. The single 93-pixel stroke gives 1 run, and dashes of 12 with gaps of 6 give 8 or 9, although both keep the painted share near two thirds. I accept 14 to 18 runs, because a dash can be cut at either end of the span and because the phase of the pattern there depends on where the outline starts. Pinning an exact number would test that phase, which is not what this test is about.

The gaps survive antialiasing. A gap 3 points wide always contains at least two fully clear pixels, wherever it falls relative to the pixel grid, so neighbouring dashes cannot merge into one run at the threshold of 128. `runsAlong` uses the same threshold as `paintedAlong`, so the two figures describe the same set of pixels.

The default border view is meant to show nothing, but the test samples only every seventh pixel of row 0. A stray mark at x = 1 in that row, or anything at all in row 25, goes unnoticed. The replacement counts every pixel in the image whose alpha is above 0 and expects none. It covers the old sample positions with the same strictness, since those also required an alpha of exactly 0. The image is only 100 x 50, so a full scan costs little, and the size check in `render` means that an empty image cannot satisfy it by having no pixels.

The solid border has the opposite weakness. Only rows 0 and 1 are checked, so a view filled completely with the gradient would pass as a solid line. I add the bottom rows 48 and 49, which mirror the two top rows for a 4-point stroke on a 50-point view, and I require the centre pixel at (50, 25) to be clear. Together they say outline instead of filled box. I do not assert where the inner edge of the stroke falls, because that depends on how the path is placed in the bounds, and these tests do not need to fix it.

In the grid test, the horizontal lines are checked less closely than the vertical ones. Rows 49 and 50 must have the line colour and rows 47 and 52 must be black, but nothing is said about rows 48 and 51. A line exactly 2 points thick, covering only rows 49 and 50, would pass today. A 3-point line centred on y = 50 runs from 48.5 to 51.5, so rows 48 and 51 are half covered and should read about 38, as the comparable columns already do. The same holds for rows 98 and 101 around y = 100.

I also require black at rows 97 and 102, so that the second horizontal line is bounded like the first. The comment about no lines on the edges is backed only by columns 0 and 299, so rows 0 and 149 join them. I leave the crossings of the lines alone: whether a crossing is brighter than the lines depends on whether they are stroked together or one by one, and the test makes no statement about that.

The gradient slider test reads the left end, the middle and the right end. Three flat bands of red, green and blue give the right colour at all three places. At a quarter of the width a linear blend of red and green gives about (128, 128, 0), while flat bands of equal width would give (255, 0, 0) there. At three quarters the blend of green and blue gives about (0, 128, 128). The pixel at x = 50 has its centre at 50.5, which shifts a channel by only one or two steps, so the tolerance of 12 used for the other samples is ample.

All of this stays within the test code and demands nothing new of the views, because each expectation follows from the dimensions the tests already set or from what the headers promise, such as evenly spread gradient colours and dash lengths in points. What deserves attention when running it is the size comparison in `render`, since it applies to every rendered view. I expect a snapshot at scale 1 to match the bounds for the whole-number sizes used here, and if it does not, the coordinates in these tests are already wrong.

@@ -17,16 +17,30 @@
 namespace {
 
 // Renders at scale 1, so one image pixel is one point and pixel coordinates match view
-// coordinates.
-QImage render(UI::View& view) { return UI::snapshot(view, 1)->qimage(); }
+// coordinates. An image of another size than the view fails the test, because its pixels would
+// then lie at other coordinates.
+QImage render(UI::View& view)
+{
+    QImage image = UI::snapshot(view, 1)->qimage();
+    EXPECT_EQ(image.width(), view.bounds().width());
+    EXPECT_EQ(image.height(), view.bounds().height());
+    return image;
+}
 
 struct Rgba {
     int r, g, b, a;
 };
 
-// Reads one pixel as four channels, each from 0 to 255.
+// Reads one pixel as four channels, each from 0 to 255. A position outside the image fails the
+// test and reads as clear; QImage would answer it with an invalid colour, whose channels are those
+// of opaque black and so look like a drawn pixel.
 Rgba at(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return {0, 0, 0, 0};
+    }
     QColor c = image.pixelColor(x, y);
     return {c.red(), c.green(), c.blue(), c.alpha()};
 }
@@ -55,7 +69,32 @@
     return view;
 }
 
-// Opaque pixels along the top edge, from x0 to x1, row y.
+// Separate runs of opaque pixels in row y, from x0 to x1; each dash gives one run.
+int runsAlong(const QImage& image, int x0, int x1, int y)
+{
+    // A run starts at a pixel more than half opaque (alpha above 128) that follows one that is
+    // not; a run already under way at x0 counts as well.
+    int runs = 0;
+    bool inRun = false;
+    for (int x = x0; x < x1; ++x) {
+        const bool painted = at(image, x, y).a > 128;
+        if (painted && !inRun) ++runs;
+        inRun = painted;
+    }
+    return runs;
+}
+
+// Pixels of the whole image that are not fully clear, however faint they are.
+int touchedPixels(const QImage& image)
+{
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) touched += at(image, x, y).a > 0 ? 1 : 0;
+    }
+    return touched;
+}
+
+// Opaque pixels in row y, from x0 to x1.
 int paintedAlong(const QImage& image, int x0, int x1, int y)
 {
     // Counts pixels more than half opaque (alpha above 128) in the half-open range from x0 to x1.
@@ -114,6 +153,11 @@
     const int painted = paintedAlong(image, 30, 170, 0);
     EXPECT_GT(painted, 140 * 0.5);
     EXPECT_LT(painted, 140 * 0.8) << "about two thirds dashes";
+    // One long stroke and one long gap could have the same share. Dashes that repeat every 9
+    // points give about 16 runs in 140 pixels; 14 to 18 allows for dashes cut at either end.
+    const int dashes = runsAlong(image, 30, 170, 0);
+    EXPECT_GE(dashes, 14);
+    EXPECT_LE(dashes, 18);
     EXPECT_EQ(at(image, 100, 50).a, 0) << "the inside stays clear";
     EXPECT_EQ(at(image, 0, 0).a, 0) << "clipped to the rounded corner";
     Rgba topLeft{}, bottomRight{};
@@ -156,8 +200,8 @@
     auto plain = std::make_shared<DashedBorderView>(UI::Rect(0, 0, 100, 50));
     plain->layoutIfNeeded();
     QImage image = render(*plain);
-    // Samples every seventh pixel of the top row; each must be fully clear.
-    for (int x = 0; x < 100; x += 7) EXPECT_EQ(at(image, x, 0).a, 0) << "x=" << x;
+    // Every pixel must be fully clear, on the edges as well as inside.
+    EXPECT_EQ(touchedPixels(image), 0);
 
     // The initial dash pattern [0, 0] with a width strokes a solid line.
     auto solid = dashedBorder(100, 50);
@@ -170,6 +214,11 @@
     // included, since no radius is set.
     EXPECT_EQ(paintedAlong(image, 0, 100, 0), 100);
     EXPECT_EQ(paintedAlong(image, 0, 100, 1), 100);
+    // The bottom edge mirrors the top one, and the centre is clear, so this is an outline and not
+    // a filled rectangle.
+    EXPECT_EQ(paintedAlong(image, 0, 100, 48), 100);
+    EXPECT_EQ(paintedAlong(image, 0, 100, 49), 100);
+    EXPECT_EQ(at(image, 50, 25).a, 0) << "the inside stays clear";
 }
 
 // ---- GridView ----
@@ -193,14 +242,18 @@
     for (int x : {99, 100, 199, 200}) EXPECT_TRUE(near(at(image, x, 25), line)) << "x=" << x;
     for (int x : {98, 101, 198, 201}) EXPECT_TRUE(near(at(image, x, 25), {38, 38, 38, 255})) << "x=" << x;
     for (int x : {50, 97, 102, 150, 250}) EXPECT_TRUE(near(at(image, x, 25), black)) << "x=" << x;
-    // Horizontal lines centred on y = 50 and 100.
+    // Horizontal lines centred on y = 50 and 100, also 3 points thick (48.5 ... 51.5: the pixels
+    // at 48 and 51 are half covered).
     for (int y : {49, 50, 99, 100}) EXPECT_TRUE(near(at(image, 30, y), line)) << "y=" << y;
-    // Rows 47 and 52 sit outside the 3-point lines centred on 50; rows 25, 75 and 125 are between
-    // the lines.
-    for (int y : {25, 47, 52, 75, 125}) EXPECT_TRUE(near(at(image, 30, y), black)) << "y=" << y;
-    // No lines on the edges.
+    for (int y : {48, 51, 98, 101}) EXPECT_TRUE(near(at(image, 30, y), {38, 38, 38, 255})) << "y=" << y;
+    // Rows 47, 52, 97 and 102 sit just outside the lines centred on 50 and 100; rows 25, 75 and 125
+    // are between the lines.
+    for (int y : {25, 47, 52, 75, 97, 102, 125}) EXPECT_TRUE(near(at(image, 30, y), black)) << "y=" << y;
+    // No lines on the edges: left, right, top and bottom.
     EXPECT_TRUE(near(at(image, 0, 25), black));
     EXPECT_TRUE(near(at(image, 299, 25), black));
+    EXPECT_TRUE(near(at(image, 30, 0), black));
+    EXPECT_TRUE(near(at(image, 30, 149), black));
 }
 
 // ---- CustomUISlider ----
@@ -302,6 +355,10 @@
     EXPECT_TRUE(near(at(pixels, 0, y), {255, 0, 0, 255}, 12));
     EXPECT_TRUE(near(at(pixels, int(100 * scale), y), {0, 255, 0, 255}, 12));
     EXPECT_TRUE(near(at(pixels, int(200 * scale) - 1, y), {0, 0, 255, 255}, 12));
+    // Halfway between two stops their colours mix evenly, so the track blends from stop to stop;
+    // three flat bands would show a pure colour at these places.
+    EXPECT_TRUE(near(at(pixels, int(50 * scale), y), {128, 128, 0, 255}, 12));
+    EXPECT_TRUE(near(at(pixels, int(150 * scale), y), {0, 128, 128, 255}, 12));
 }
 
 TEST(GradientSlider, AColourSetLaterRendersAtTheCurrentSize)
